3D labels that overlap on screen are blended in the order they were enabled, so a distant label enabled later shows through on top of a nearer one. Labels sharing a font should be drawn farthest first as seen by the camera, with labels at equal depth keeping their present order. Keep one draw call per font, with the font of the farthest label going first, and no per-frame allocation for sorting.

Once the layout loop ends, Render goes straight to grouping, and the grouping loop walks Labels in whatever order the vector holds. TextLabel3D::GetLiveLabels fills that vector in the order the labels were enabled, which has nothing to do with the camera. The renderer's contract is that labels are depth-tested and alpha-blended but do not write depth. The depth test therefore cannot resolve one label against another, and whichever label comes later in the index range ends up on top.

Take a camera at the origin looking along +Z, with label A at z = 5 enabled first and label B at z = 10 enabled second, both opaque and in the same font. Today Labels stays A, B, so where their glyphs overlap, B's colour covers A's even though B is twice as far away. With the sort, A has depth 5 and B has depth 10. When B is placed, upper_bound finds that 10 > 5 already holds at A, so B moves in front of it and the order becomes B, A. The nearer label is then blended last.

I measure depth as the z of the label's transform origin in camera space, because the camera's view space has +Z forward and larger z means farther away. Distance to the camera position would also be possible, but it ranks labels on one screen-parallel plane differently towards the edges, while view depth treats them as equal. Equal depths matter here: a caption and a backing label at the same origin rely on enable order today. upper_bound places a label after those of equal depth, so depths 5, 10, 5 for A, B, C give B, A, C.

The obvious call would be std::stable_sort, but it may request a temporary buffer on each call, and the renderer promises that a frame of unchanged labels allocates nothing. std::sort works in place but loses the order of ties. A binary insertion with std::rotate is stable and in place. It also computes the depth of the label being placed just once per step, which helps because GetPosition walks the parent chain. The shifting is quadratic in the worst case, but it only moves pointers, and that is probably negligible for the number of labels on a screen.

Sorting before Batches is filled means batches open in sorted order, so the font containing the farthest label is drawn first. Labels of different fonts can still interleave in depth, and one call per font cannot order those fully. Splitting batches at every font change would, but it would break the rule that labels of one face share a draw call. A test should use a recording device to capture the mesh vertices, enable a near label before a far one in the same font, and check that the far label's vertices come first, that two labels at equal depth keep their enable order, and that GetLastDrawCount still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the live 3D labels into one world-space mesh and draws it with a call per font. A frame
- * runs in a fixed order: collect the labels, lay them out until the fonts stop changing, group
- * them by font, write the vertices, upload, draw. Quads and the values they were made from are
- * kept on each label, so the steps after layout read only that stored result.
+ * runs in a fixed order: collect the labels, lay them out until the fonts stop changing, sort
+ * them back to front, group them by font, write the vertices, upload, draw. Quads and the values
+ * they were made from are kept on each label, so the steps after layout read only that stored
+ * result.
  */
 #include "engine/render/text/TextRenderer3D.h"
 
@@ -59,6 +60,25 @@
 // declare.
 const VertexLayout TextVertexLayout{false, true, true};
 constexpr int MaxLayoutPasses = 4;
+
+// Orders labels from the farthest to the nearest along the camera's forward axis, measured at the
+// origin of each label's transform. Labels at equal depth keep their order. A binary insertion
+// sort, because std::stable_sort may allocate a buffer on every call.
+void SortBackToFront(std::vector<TextLabel3D*>& labels, const glm::mat4& view)
+{
+    // Camera space has +Z forward, so a larger z is farther away.
+    const auto depthOf = [&view](const TextLabel3D* label)
+    { return (view * glm::vec4(label->GetTransform().GetPosition(), 1.0f)).z; };
+    for (auto next = labels.begin(); next != labels.end(); ++next)
+    {
+        // The labels before `next` are sorted already: it goes in front of the first nearer one.
+        const float depth = depthOf(*next);
+        const auto place =
+            std::upper_bound(labels.begin(), next, depth,
+                             [&depthOf](float value, const TextLabel3D* other) { return value > depthOf(other); });
+        std::rotate(place, next, next + 1);
+    }
+}
 } // namespace
 
 TextRenderer3D::TextRenderer3D(FontLibrary& fonts)
@@ -147,6 +167,10 @@
             break;
         }
     }
+    // Labels blend without writing depth, so within a font the nearer ones must be written later.
+    // Fonts stay one draw call each: the one with the farthest label goes first, and labels of
+    // different fonts are not ordered any further.
+    SortBackToFront(Labels, camera.GetViewMatrix());
     Batches.clear();
     for (const TextLabel3D* label : Labels)
     {
